The navigator's own behaviour is tested with only a handful of routes. Without a handler, four routes are opened; with one, only the settings route is. Nothing checks that each route reaches the handler registered for it with its ids and context intact, that a pending answer stays pending until the handler's screen closes, or how a stored opener behaves once its handler is removed or replaced. Please cover these on a bare navigator, for every route where it makes sense, so that a dispatch mistake is reported by route name without composing the whole program. Existing checks must stay.

The tests here ask two kinds of question. One is whether start-up registers everything, and that needs the composed program. The other is whether `Navigator` itself keeps its promises, and that needs only a `Navigator`, perhaps a `QWidget`, and handlers written in the test. The second kind is thin today. The bare navigator opens `CoverDesignRoute`, `CopySubjectsRoute`, `ExportConsentRoute` and `PdfPreviewRoute` without a handler, and only `SettingsRoute` with one.

That matters because the navigator dispatches by the position of a type in a long variant. Many of the book routes are the same template with a different tag, so they look alike to a reader. If one of them were dispatched to the wrong slot, the handler there would have another type and the composed test would log a warning, but the mistake would show only once the whole program is composed. The direct way to notice it is to give every route a handler that records exactly what it received.

For that I need a list of every route without an open book. `everyRoute` nearly provides it, but `routeFor` reads `book->project().id` for any route that has a `bookId` field. Calling it with a null book would therefore dereference a null pointer when it reaches `EditInWizardRoute`. A null check inside `routeFor` would avoid the crash, but the id would then be empty, and an empty id proves nothing about whether the field arrived.

So I pass the book id as its own parameter. The composed test hands over `book->project().id`, which is the same value as before. The bare tests hand over a null book with the ids "book-1" and "scene-1". I also move the index sequence into a helper called `routesAt`, so that `everyRoute` takes only the book and the two ids, and its callers no longer have to build a `std::make_index_sequence` themselves.

The recording handlers come from one template, `recordRoute`, instantiated for each alternative of `Route`. The result types differ: most are `void`, and some are futures. Returning `RouteResult<R>()` is valid for both, because a function returning `void` may return the expression `void()`. The future case gives a default-constructed future, which is harmless here because opening a `Route` drops the answer.

Routes have no equality operator, and I do not want to add one to the program for a test. Instead `idsOf` visits the variant and collects the `bookId` and `sceneId` it finds. The scene id is a plain `QString` in some routes and an optional one in `DesignerRoute`, so the optional form is tested first. The book pointer is null in these tests, so they make no claim about it.

Take the route at the position of `EditInWizardRoute`. With the present helper and a null book, building it dereferences the null pointer. With the new helper it carries "book-1"; opening it over `context` must leave exactly one entry in `opened`, with the same index, the address of `context`, and the ids `{"book-1"}`. `HideCharacterRoute` likewise carries `{"scene-1"}`. I check both id lists literally, because otherwise a broken `idsOf` that always returned an empty list would make the comparison in the loop pass trivially.

The same list serves the case without handlers. Opening each route must produce exactly one warning containing `routeName(i)`. A containment check alone is weak if two positions share a name, or if several names are empty, since every string contains the empty one. I therefore also require that no name has occurred at an earlier position. A route added to the variant later is covered automatically.

The existing test for unregistered routes sets up the log pointer and the message handler by hand and takes them down by hand, although `RouteWarnings` does precisely that in its constructor and destructor. I switch it to the class, which also restores the handler if something leaves the test early. While there I add `StoryAssistantRoute`, because the three answers checked so far are all futures with a value, and a `QFuture<void>` takes a separate branch in the navigator. It should be finished and not cancelled.

That addition changes the arithmetic of the test. Today there are four opens, four warnings, and `PdfPreviewRoute` is at `warnings[3]`. Afterwards there are five opens, so the expected size is 5, `StoryAssistantRoute` is at index 3 and `PdfPreviewRoute` moves to index 4. The checks on the first warning and on the German snack message stay as they are.

The end of that test is really about something else, namely that a copy of the navigator shares its registrations. I give it a test of its own with a fresh `Navigator`. The checks on `copy` and the counter stay unchanged; only the setting around them is new. A failure there then no longer appears under a name about unregistered routes, and an early `ASSERT` on the warnings no longer hides it.

For answers, a ready future would not distinguish handing back the handler's future from waiting or inventing a result. I use a `QPromise<bool>` that the test holds. After opening `CoverDesignRoute` with `allowGenerate` true, the future must be unfinished; after `addResult(true)` and `finish()` it must be finished with `true`. The wizard gets the same treatment with a `QPromise<void>`, and `CopySubjectsRoute` returns 3 to show that an optional value survives.

`opener` has subtler behaviour that callers can rely on. It is empty when the route is not offered, so views can hide an entry. It also holds its own copy of the route but looks up the handler at the time of the call. The test makes an opener for "scene-7", changes the local route to "scene-8", and expects "scene-7" to be shown. After `remove` the old opener must log one warning and show nothing more, and after a new registration it must reach the new handler.

I considered strengthening the composed test instead, for example by demanding that each route visibly opens a view. Some routes probably only show a message or write files, so a uniform expectation would be a guess about each feature. The bare tests state only what follows from the navigator's interface. Apart from how it calls `everyRoute`, the composed test keeps its lines.

@@ -1,5 +1,6 @@
 // Every route of the program is registered by start-up as it composes the
-// program: a route the registration misses fails here by name.
+// program: a route the registration misses fails here by name. The navigator
+// itself is tested without the program, with handlers of the tests' own.
 #include "app/app_context.h"
 #include "app/root_view.h"
 #include "widgets/navigation/navigator.h"
@@ -15,9 +16,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMutex>
+#include <QPromise>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -102,9 +108,10 @@
     QTimer m_timer;
 };
 
-/// The route `R` for the open book and its scene, every other field left as it starts.
+/// The route `R` for a book and its scene, every other field left as it
+/// starts. `book` is only stored, so it may be null where no handler uses it.
 template <class R>
-R routeFor(BookEditorProvider* book, const QString& sceneId)
+R routeFor(BookEditorProvider* book, const QString& bookId, const QString& sceneId)
 {
     R route{};
     if constexpr (requires { route.book; })
@@ -112,14 +119,60 @@
     if constexpr (requires { route.sceneId = sceneId; })
         route.sceneId = sceneId;
     if constexpr (requires { route.bookId; })
-        route.bookId = book->project().id;
+        route.bookId = bookId;
     return route;
 }
 
 template <std::size_t... I>
-std::vector<Route> everyRoute(BookEditorProvider* book, const QString& sceneId, std::index_sequence<I...>)
-{
-    return {Route{routeFor<std::variant_alternative_t<I, Route>>(book, sceneId)}...};
+std::vector<Route> routesAt(BookEditorProvider* book, const QString& bookId, const QString& sceneId,
+                            std::index_sequence<I...>)
+{
+    return {Route{routeFor<std::variant_alternative_t<I, Route>>(book, bookId, sceneId)}...};
+}
+
+/// One route of every kind, each at its position in `Route`.
+std::vector<Route> everyRoute(BookEditorProvider* book, const QString& bookId, const QString& sceneId)
+{
+    return routesAt(book, bookId, sceneId, std::make_index_sequence<routeCount>());
+}
+
+/// The book id and the scene id `route` carries; a field it does not have is left out.
+QStringList idsOf(const Route& route)
+{
+    return std::visit(
+        [](const auto& given) {
+            QStringList ids;
+            if constexpr (requires { given.bookId; })
+                ids << given.bookId;
+            if constexpr (requires { given.sceneId.value(); })
+                ids << given.sceneId.value_or(QString());
+            else if constexpr (requires { given.sceneId; })
+                ids << given.sceneId;
+            return ids;
+        },
+        route);
+}
+
+/// What a recording handler was handed.
+struct OpenedRoute {
+    QWidget* context;
+    Route route;
+};
+
+/// Registers a handler of `R` that only notes what it was handed.
+template <class R>
+void recordRoute(Navigator& navigator, std::vector<OpenedRoute>& opened)
+{
+    navigator.add<R>([&opened](QWidget* context, const R& route) -> RouteResult<R> {
+        opened.push_back({context, Route{route}});
+        return RouteResult<R>();
+    });
+}
+
+template <std::size_t... I>
+void recordEveryRoute(Navigator& navigator, std::vector<OpenedRoute>& opened, std::index_sequence<I...>)
+{
+    (recordRoute<std::variant_alternative_t<I, Route>>(navigator, opened), ...);
 }
 
 } // namespace
@@ -140,12 +193,7 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
-    QStringList warnings;
-    {
-        QMutexLocker lock(&routeLogLock);
-        routeLog = &warnings;
-    }
-    previousRouteHandler = qInstallMessageHandler(collectRouteWarnings);
+    RouteWarnings log;
     QFuture<bool> design = navigator.open(nullptr, CoverDesignRoute{});
     EXPECT_TRUE(design.isFinished());
     EXPECT_FALSE(design.result());
@@ -155,21 +203,25 @@
     QFuture<bool> consent = navigator.open(nullptr, ExportConsentRoute{});
     EXPECT_TRUE(consent.isFinished());
     EXPECT_FALSE(consent.result());
+    QFuture<void> assistant = navigator.open(nullptr, StoryAssistantRoute{});
+    EXPECT_TRUE(assistant.isFinished());
+    EXPECT_FALSE(assistant.isCanceled());
     navigator.open(&window, Route{PdfPreviewRoute{}});
-    qInstallMessageHandler(previousRouteHandler);
-    {
-        QMutexLocker lock(&routeLogLock);
-        routeLog = nullptr;
-    }
-    ASSERT_EQ(warnings.size(), 4);
+    const QStringList warnings = log.taken();
+    ASSERT_EQ(warnings.size(), 5);
     EXPECT_TRUE(warnings[0].contains(QLatin1String("CoverDesignRoute"))) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[3].contains(QLatin1String("PdfPreviewRoute"))) << warnings[3].toStdString();
+    EXPECT_TRUE(warnings[3].contains(QLatin1String("StoryAssistantRoute"))) << warnings[3].toStdString();
+    EXPECT_TRUE(warnings[4].contains(QLatin1String("PdfPreviewRoute"))) << warnings[4].toStdString();
     // Over a screen the user is told in German.
     SnackBarView* snack = SnackHost::of(&window)->current();
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->message(), QStringLiteral("Diese Ansicht ist in dieser Ausgabe des Programms nicht verfügbar."));
-
+}
+
+TEST(NavigatorRoutes, ACopySharesLaterRegistrations)
+{
     // A copy shares the one table: a later registration reaches it.
+    Navigator navigator;
     const Navigator copy = navigator;
     EXPECT_FALSE(copy.offers<SettingsRoute>());
     int opened = 0;
@@ -178,6 +230,107 @@
     EXPECT_EQ(opened, 1);
     navigator.add<SettingsRoute>({});
     EXPECT_FALSE(copy.offers<SettingsRoute>()) << "an empty handler takes the route away";
+}
+
+TEST(NavigatorRoutes, EveryRouteWithoutAHandlerIsLoggedByItsOwnName)
+{
+    const Navigator navigator;
+    const std::vector<Route> all = everyRoute(nullptr, QStringLiteral("book-1"), QStringLiteral("scene-1"));
+    RouteWarnings warnings;
+    QStringList names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString name = QLatin1String(routeName(i));
+        EXPECT_FALSE(names.contains(name)) << routeName(i) << " names two routes";
+        names << name;
+        navigator.open(nullptr, all[i]);
+        const QStringList logged = warnings.taken();
+        ASSERT_EQ(logged.size(), 1) << routeName(i);
+        EXPECT_TRUE(logged[0].contains(name)) << logged[0].toStdString();
+    }
+}
+
+TEST(NavigatorRoutes, EveryRouteReachesItsOwnHandlerAsItWasGiven)
+{
+    Navigator navigator;
+    QWidget context;
+    std::vector<OpenedRoute> opened;
+    recordEveryRoute(navigator, opened, std::make_index_sequence<routeCount>());
+    const std::vector<Route> all = everyRoute(nullptr, QStringLiteral("book-1"), QStringLiteral("scene-1"));
+    EXPECT_EQ(idsOf(all[routeIndex<EditInWizardRoute>]), QStringList{QStringLiteral("book-1")});
+    EXPECT_EQ(idsOf(all[routeIndex<HideCharacterRoute>]), QStringList{QStringLiteral("scene-1")});
+    RouteWarnings warnings;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        opened.clear();
+        navigator.open(&context, all[i]);
+        ASSERT_EQ(opened.size(), 1u) << routeName(i);
+        EXPECT_EQ(opened[0].route.index(), i) << routeName(i) << " reached another route's handler";
+        EXPECT_EQ(opened[0].context, &context) << routeName(i);
+        EXPECT_EQ(idsOf(opened[0].route), idsOf(all[i])) << routeName(i);
+    }
+    EXPECT_TRUE(warnings.taken().isEmpty());
+}
+
+TEST(NavigatorRoutes, AnAnswerComesBackWhenTheHandlerGivesIt)
+{
+    Navigator navigator;
+    QPromise<bool> dialog;
+    dialog.start();
+    bool generateOffered = false;
+    navigator.add<CoverDesignRoute>([&](QWidget*, const CoverDesignRoute& route) {
+        generateOffered = route.allowGenerate;
+        return dialog.future();
+    });
+    QFuture<bool> design = navigator.open(nullptr, CoverDesignRoute{nullptr, true});
+    EXPECT_TRUE(generateOffered);
+    EXPECT_FALSE(design.isFinished());
+    dialog.addResult(true);
+    dialog.finish();
+    ASSERT_TRUE(design.isFinished());
+    EXPECT_TRUE(design.result());
+
+    QPromise<void> wizard;
+    wizard.start();
+    navigator.add<EditInWizardRoute>([&](QWidget*, const EditInWizardRoute&) { return wizard.future(); });
+    QFuture<void> editing = navigator.open(nullptr, EditInWizardRoute{});
+    EXPECT_FALSE(editing.isFinished());
+    wizard.finish();
+    EXPECT_TRUE(editing.isFinished());
+
+    navigator.add<CopySubjectsRoute>([](QWidget*, const CopySubjectsRoute&) {
+        return QtFuture::makeReadyFuture(std::optional<int>(3));
+    });
+    EXPECT_EQ(navigator.open(nullptr, CopySubjectsRoute{}).result(), std::optional<int>(3));
+}
+
+TEST(NavigatorRoutes, AnOpenerKeepsItsRouteAndFollowsTheRegistration)
+{
+    Navigator navigator;
+    HideCharacterRoute hide;
+    hide.sceneId = QStringLiteral("scene-7");
+    EXPECT_FALSE(navigator.opener(hide)) << "a route nobody offers has no opener";
+
+    QStringList shown;
+    navigator.add<HideCharacterRoute>(
+        [&shown](QWidget*, const HideCharacterRoute& route) { shown << route.sceneId; });
+    const std::function<void(QWidget*)> openHide = navigator.opener(hide);
+    ASSERT_TRUE(openHide);
+    hide.sceneId = QStringLiteral("scene-8");
+    openHide(nullptr);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("scene-7")});
+
+    // The handler is looked up at each call, not when the opener is made.
+    navigator.remove<HideCharacterRoute>();
+    EXPECT_FALSE(navigator.opener(hide));
+    RouteWarnings warnings;
+    openHide(nullptr);
+    EXPECT_EQ(warnings.taken().size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+    int replaced = 0;
+    navigator.add<HideCharacterRoute>([&replaced](QWidget*, const HideCharacterRoute&) { ++replaced; });
+    openHide(nullptr);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(warnings.taken().isEmpty());
 }
 
 TEST(NavigatorRoutes, EveryRouteOpensThroughTheComposedProgram)
@@ -198,7 +351,7 @@
     const int shelfDepth = routes->count();
     const Navigator& navigator = app.context().navigator;
     RouteWarnings warnings;
-    const std::vector<Route> all = everyRoute(book.get(), sceneId, std::make_index_sequence<routeCount>());
+    const std::vector<Route> all = everyRoute(book.get(), book->project().id, sceneId);
     ASSERT_EQ(all.size(), routeCount);
     {
         OpenedViewCloser closer(&app.window);
